The event record tests leave much of the load and save path unchecked. After a timing box is stored, they compare the trigger and the direction but not the number shown. The day mask, the refusal of unusable box texts, the standalone trigger and days columns, and a deletion inside a full list have no check. A fault there could change when an event runs or what the list says, and the tests would still pass. Please cover these cases, and check that records already in the editor's form save back digit for digit. The program's behaviour stays as it is.

The timing box table encodes what a user types and compares bytes 1 and 2 of the record. It then decodes the record and compares the trigger and the direction only. The comment there explains that wrapped or rounded numbers do not come back as typed. That is true, but it is a reason to expect a different text, not a reason to expect nothing. A decoder that swapped hour and minute would pass every row of that table.

The stored form is fully determined, so each row can state it. I add one expected text per row, in the same struct as the expected bytes. A Time row gives the hour and minute joined by a colon, and a Dawn or Dusk row gives the offset. One field suffices because only one of the two forms matters for a given trigger. Separate hour, minute and offset columns would leave blanks in every row and raise the question of what an unused box holds, which I do not want to pin.

Take hour "7" with minute "75". Today the row expects bytes 15 and 7 and says nothing about the boxes. With the new field it also expects " 7:15", with the hour padded by a space. Minute "7.5" with hour "-3" stores 8 and 0, so the boxes must read " 0:08".

The offsets need more care, because 64 is the editor's own mark in byte 1 and 128 is the direction. An offset of 70 after dusk stores 70, which is 64 plus 6, so the box must show " 6". An offset of "-5" stores 59, which has no mark, so the box must show "59". That last result looks odd, but it follows from the byte the table already expects, and I record it without judging it.

That same row rules out a tempting shortcut, which is to encode the decoded timing again and require the same bytes for every row. An offset of 59 typed into the box would get the 64 added and become 123, so the digits would differ. The exact round trip therefore belongs in a test of its own, with records that already carry the mark where they need it.

For that test I choose a timed event, a dawn event, a dusk event with a negative offset, and an all-zero record. Each is decoded, joined with its own action bytes from kActionOffset on, and encoded again, and the 32 digits must match. For "09C5007F001400003201000000000000", byte 1 is 197, so the box holds 5 with before set, and encoding gives C5 again. The hour byte in that record is 0, which avoids relying on how an hour is treated when the trigger is dusk.

Records without the mark also deserve a check, since the list test already has one that starts with 0985. Saving it turns 85 into C5, so its digits cannot stay the same. What the user should notice is nothing at all, so I expect the first four digits to be "09C5" and the list line to match the one before saving. I compare lines and not the whole record, because the hour byte there is 7 and its fate is not something I want to assert.

The day mask is the most valuable missing piece, since a wrong bit makes an event run on the wrong day. There are only 128 masks, so I loop over all of them, check byte 3, and read the mask back through decodeTiming. A few chosen masks would be shorter to run but could miss a single lost bit. The loop also checks that daysText keeps its 11 characters for every mask, which the header promises.

The two column helpers are public, yet the list test only compares whole lines. The prefix " 1 Active at " takes 13 characters, so an active line must hold the trigger column in the next 7. The 13 characters after that, up to the room, must contain the days column. I use containment for the days because the line has two more characters there than the column, and how they are split around it is a detail of the line builder. For the dusk record the trigger column must be "Dusk-05", which fills all 7 places. Deleted and disabled lines have no such columns, so only the lengths are checked for them.

An empty image gives 64 lines, and today only the count and the last line are compared. I add an image with event 10 deleted and expect " 10 Deleted" in its place, with the other 63 lines equal to the fresh ones. This catches an event written to or read from a neighbouring slot. I keep to a deletion because names in eventListLines come from the project's lookup tables, and an active event would make the test depend on them.

boxRefusal guards the encoder, which turns a text such as "x" into 0 without complaint. Its header names the texts it must refuse: nothing, letters, "12abc" and a number too large to hold. I try each one as the minute, the hour and the offset. For the large number I use thirty nines, which is beyond any 64-bit integer, so the case does not depend on which integer width the conversion uses.

Two further rules matter to someone filling in the window. A bad text in the box that the trigger ignores must not block saving, so a bad offset is accepted for Time and a bad minute for Dusk. When minute and hour are both bad, the minute comes first, so that refusal must equal the one given for the bad minute alone. I do not compare message wording, because the header does not fix it. Out-of-range but readable numbers, such as hour "25" with minute "-5", must still be accepted, since the encoder reduces them by its own rules.

No production code needs to change for any of this. The comment about comparing only the trigger and direction becomes false and has to be rewritten, and the summary at the top should mention reloading and refusals. Every existing check stays, and the expectations come from bytes and lines the tests already state or from what the headers promise.

@@ -1,5 +1,5 @@
 // The event record: image padding, list lines with their fixed-width columns, and the timing boxes'
-// encoding rules.
+// encoding rules, refusals and reloading from a stored record.
 #include "bridge_event_record.h"
 #include "bridge_action.h"
 
@@ -57,13 +57,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(eventListLine(1, recordOf(c.digits), c.room, c.channel), QString::fromLatin1(c.line));
+        const QByteArray record = recordOf(c.digits);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(eventListLine(1, record, c.room, c.channel), line);
+        const QString trigger = triggerText(record);
+        const QString days = daysText(record[3]);
+        EXPECT_EQ(trigger.size(), 7);
+        EXPECT_EQ(days.size(), 11);
+        if (line.contains("Active")) {
+            // " 1 Active at " takes 13 characters and the trigger the next 7; the days stand in the 13
+            // before the room.
+            EXPECT_EQ(line.mid(13, 7), trigger);
+            EXPECT_TRUE(line.mid(20, 13).contains(days));
+        }
     }
     // Empty text is padded to a full image first, so even a fresh list has a line for each of the
     // 64 events.
     const QStringList fresh = eventListLines("");
     ASSERT_EQ(fresh.size(), 64);
     EXPECT_EQ(fresh.last(), " 64 Disabled");
+    // A deletion marks its own line and leaves the other 63 as they were.
+    const QStringList marked = eventListLines(withEventDigits("", 10, deletedEventPattern.leftJustified(32, '0')));
+    ASSERT_EQ(marked.size(), 64);
+    for (int slot = 1; slot <= kEventCount; ++slot) {
+        EXPECT_EQ(marked[slot - 1], slot == 10 ? QString(" 10 Deleted") : fresh[slot - 1]);
+    }
 }
 
 TEST(BridgeEventTiming, BoxesStoreTheirRemaindersAndShowTheStoredForm) {
@@ -80,12 +98,18 @@
         // before is set: 5 before dawn is 128 + 64 + 5 = 197.
         int byte1;
         int byte2;
+        // The boxes after reloading: "hour:minute" for Time, the offset for Dawn and Dusk.
+        const char* shown;
     } const cases[] = {
-        {Trigger::Time, "7", "75", "", false, 15, 7},  {Trigger::Time, "25", "-5", "", false, 0, 1},
-        {Trigger::Time, "-3", "7.5", "", false, 8, 0}, {Trigger::Time, " 1", "6.5", "", false, 6, 1},
-        {Trigger::Dawn, "", "", "0", false, 64, 0},    {Trigger::Dusk, "", "", "70", false, 70, 0},
-        {Trigger::Dusk, "", "", "-5", false, 59, 0},   {Trigger::Dawn, "", "", "5", true, 197, 0},
-        {Trigger::Time, "x", "", "", false, 0, 0},
+        {Trigger::Time, "7", "75", "", false, 15, 7, " 7:15"},
+        {Trigger::Time, "25", "-5", "", false, 0, 1, " 1:00"},
+        {Trigger::Time, "-3", "7.5", "", false, 8, 0, " 0:08"},
+        {Trigger::Time, " 1", "6.5", "", false, 6, 1, " 1:06"},
+        {Trigger::Dawn, "", "", "0", false, 64, 0, " 0"},
+        {Trigger::Dusk, "", "", "70", false, 70, 0, " 6"},
+        {Trigger::Dusk, "", "", "-5", false, 59, 0, "59"},
+        {Trigger::Dawn, "", "", "5", true, 197, 0, " 5"},
+        {Trigger::Time, "x", "", "", false, 0, 0, " 0:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + "/" + c.minute + "/" + c.offset);
@@ -100,11 +124,12 @@
         // QByteArray holds char, which may be signed; without the cast 197 could compare as -59.
         EXPECT_EQ(uint8_t(stored[1]), c.byte1);
         EXPECT_EQ(uint8_t(stored[2]), c.byte2);
-        // Only the trigger and direction are compared, because wrapped or rounded numbers don't
-        // come back as typed.
+        // The numbers come back in their stored form, wrapped, rounded and padded, not as typed.
         const EventTiming shown = decodeTiming(stored);
         EXPECT_EQ(shown.trigger, c.trigger);
         EXPECT_EQ(shown.before, c.before);
+        const QString boxes = c.trigger == Trigger::Time ? QString(shown.hour + ":" + shown.minute) : shown.offset;
+        EXPECT_EQ(boxes, QString::fromLatin1(c.shown));
     }
     EventTiming dawn;
     dawn.active = true;
@@ -124,6 +149,60 @@
     EXPECT_EQ(decodeTiming(recordOf("0C")).trigger, Trigger::Dawn);
 }
 
+TEST(BridgeEventTiming, LoadedRecordsSaveBackUnchanged) {
+    const auto resave = [](const QByteArray& record) {
+        return encodeEvent(decodeTiming(record), record.mid(kActionOffset));
+    };
+    for (const char* digits : {"011E073E00180400310101000D000000", "0540004100050C03FF00000000000000",
+                               "09C5007F001400003201000000000000", "00000000000000000000000000000000"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(resave(recordOf(digits)), QString::fromLatin1(digits));
+    }
+    // A dusk record without the editor's mark gains it (85 becomes C5), but its line stays the same.
+    const QByteArray unmarked = recordOf("0985077F001400003201000000000000");
+    const QString saved = resave(unmarked);
+    EXPECT_EQ(saved.left(4), "09C5");
+    EXPECT_EQ(eventListLine(1, QByteArray::fromHex(saved.toLatin1()), "", ""), eventListLine(1, unmarked, "", ""));
+}
+
+TEST(BridgeEventTiming, EveryDayMaskIsStoredAndReadBack) {
+    EventTiming timing;
+    timing.hour = "7";
+    timing.minute = "30";
+    for (int mask = 0; mask <= 0x7F; ++mask) {
+        SCOPED_TRACE(mask);
+        timing.days = mask;
+        const QByteArray stored = QByteArray::fromHex(encodeEvent(timing, QByteArray(11, '\0')).toLatin1());
+        EXPECT_EQ(int(stored[3]), mask);
+        EXPECT_EQ(decodeTiming(stored).days, mask);
+        EXPECT_EQ(daysText(mask).size(), 11);
+    }
+}
+
+TEST(BridgeEventTiming, RefusesBoxesWithoutAUsableNumber) {
+    const auto refusal = [](Trigger trigger, const char* hour, const char* minute, const char* offset) {
+        EventTiming timing;
+        timing.trigger = trigger;
+        timing.hour = hour;
+        timing.minute = minute;
+        timing.offset = offset;
+        return boxRefusal(timing);
+    };
+    for (const char* bad : {"", "x", "12abc", "999999999999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refusal(Trigger::Time, "7", bad, "0").has_value());
+        EXPECT_TRUE(refusal(Trigger::Time, bad, "30", "0").has_value());
+        EXPECT_TRUE(refusal(Trigger::Dawn, "0", "0", bad).has_value());
+        // A box the trigger does not use may hold anything.
+        EXPECT_FALSE(refusal(Trigger::Time, "7", "30", bad).has_value());
+        EXPECT_FALSE(refusal(Trigger::Dusk, "0", bad, "5").has_value());
+        // The minute is refused before the hour.
+        EXPECT_EQ(refusal(Trigger::Time, "x", bad, "0"), refusal(Trigger::Time, "7", bad, "0"));
+    }
+    // Out of range is still a number: the encoding reduces it.
+    EXPECT_FALSE(refusal(Trigger::Time, "25", "-5", "0").has_value());
+}
+
 TEST(BridgeEventTiming, DeletedThenSavedBecomesADisabledEmptyEvent) {
     using namespace kestal::bridge_action;
     // The pattern covers only the leading digits; zeros fill the rest of the record.
